When the walk over the windows finds a list that the mouse works but the keys do not, the failure text gives just the window and the list. Whoever reads it has to search the window's code to learn whether a click, a press or a double click is connected there. A list that is written out as an exception but has the row helper is reported without the keys noted for it. The report should name the connected mouse signals in both cases, and repeat the noted keys in the second. The detection of those signals should have a test of its own.

The walk in EveryListTheMouseWorksTakesTheKeys asks mouseWorksRows whether a view's rows are worked by the mouse, looks for a direct child named rowKeys, and reports the view when helped equals kOtherWays.contains(name). The report holds window.name, the class name and the object name, plus " (written out, but helped)" in the second case. That is enough to find the list, but not enough to know what is wrong with it.

The missing information is already known when the decision falls. The template any checks each signal with SignalPeek::connected, but it returns true at the first hit and drops which signal that was. mouseWorksRows joins two such answers for a QTableWidget with ||, so the row signals and the item signals become one bool as well. By the time the test builds its text, nothing remains to say whether cellClicked or itemDoubleClicked caused the report.

I therefore let the lookup return names instead of a bool. connectedOf goes through all the given signals and collects QMetaMethod::name() of those that are connected, and mouseSignals puts the lists for the view's type together. An empty list means exactly what false means now, so the same views are skipped and the same views are judged. The alternative is to keep the bool and run a second lookup for the text, but then two lists of signals have to agree, and a signal forgotten in one of them would make the report wrong. One function for both the decision and the text avoids that.

Take a window named W of class TDemo whose QTableWidget G has cellDoubleClicked connected, has no rowKeys child and is not in kOtherWays. The present lines report "W TDemo/G". The new lines report "W TDemo/G: cellDoubleClicked", so the reader knows at once that the double click is the action the keys lack. If itemClicked is connected too, the text ends in "cellDoubleClicked, itemClicked", because the cell signals are asked before the item signals.

Now let the same list be written out with the note "Space sorts", have cellClicked connected and have a rowKeys child. Today the text is "W TDemo/G (written out, but helped)". Afterwards it is "W TDemo/G: cellClicked (written out as "Space sorts", but helped)". With the note in the text, the maintainer can judge whether the helper really covers those keys before taking the entry out of the table. Reading kOtherWays.value(name) is safe there, because helped is true inside that branch only when contains is true as well.

The views inside Qt's own controls need some care. The present condition tests insideQtControl first and skips the signal lookup for them. I keep that order: such a view gets an empty QStringList without any lookup, and the isEmpty check then skips it. The comparison of helped with contains is unchanged, so no window that passes now can fail because of this change, and no list that is reported now can slip through.

The lookup also deserves a test of its own, because a mistake in it would quietly empty the walk: if mouseSignals always returned an empty list, every view would be skipped and the walk would pass. The test should pin down that a fresh QTableWidget and a fresh QListWidget yield nothing, although the item widgets connect the plain view signals themselves. It should then connect cellDoubleClicked and itemClicked on the table and expect just these two names in that order, and connect itemPressed on the list and expect that name alone. This covers the joining of the two table lists and a hit that is not the first signal in its list.

I put the new test on the RowsByKeys fixture although it needs none of the program's windows. The fixture opens the main window, so widgets can certainly be created there, while a free-standing test would rest on how the test program starts, which I would have to check first. The price is one more opening of the main window, which I accept for a single short test.

@@ -27,27 +27,32 @@
     static bool connected(const QObject* o, const QMetaMethod& signal) { return (o->*&SignalPeek::isSignalConnected)(signal); }
 };
 
+// The names of those of the signals that something is connected to.
 template <typename F>
-bool any(const QObject* o, std::initializer_list<F> sigs)
+QStringList connectedOf(const QObject* o, std::initializer_list<F> sigs)
 {
-    for (F s : sigs)
-        if (SignalPeek::connected(o, QMetaMethod::fromSignal(s)))
-            return true;
-    return false;
+    QStringList names;
+    for (F s : sigs) {
+        const QMetaMethod signal = QMetaMethod::fromSignal(s);
+        if (SignalPeek::connected(o, signal))
+            names << QString::fromLatin1(signal.name());
+    }
+    return names;
 }
 
-// Whether a window connected what the mouse does on the view's rows. The item widgets connect
-// the plain signals themselves, so for them their row and item signals count.
-bool mouseWorksRows(const QAbstractItemView* v)
+// The mouse signals a window connected on the view's rows; none when the mouse does nothing
+// there. The item widgets connect the plain signals themselves, so for them their row and item
+// signals count.
+QStringList mouseSignals(const QAbstractItemView* v)
 {
     if (auto* t = qobject_cast<const QTableWidget*>(v))
-        return any(t, {&QTableWidget::cellClicked, &QTableWidget::cellPressed, &QTableWidget::cellDoubleClicked}) ||
-               any(t, {&QTableWidget::itemClicked, &QTableWidget::itemPressed, &QTableWidget::itemDoubleClicked});
+        return connectedOf(t, {&QTableWidget::cellClicked, &QTableWidget::cellPressed, &QTableWidget::cellDoubleClicked}) +
+               connectedOf(t, {&QTableWidget::itemClicked, &QTableWidget::itemPressed, &QTableWidget::itemDoubleClicked});
     if (auto* l = qobject_cast<const QListWidget*>(v))
-        return any(l, {&QListWidget::itemClicked, &QListWidget::itemPressed, &QListWidget::itemDoubleClicked});
+        return connectedOf(l, {&QListWidget::itemClicked, &QListWidget::itemPressed, &QListWidget::itemDoubleClicked});
     if (auto* t = qobject_cast<const QTreeWidget*>(v))
-        return any(t, {&QTreeWidget::itemClicked, &QTreeWidget::itemPressed, &QTreeWidget::itemDoubleClicked});
-    return any(v, {&QAbstractItemView::clicked, &QAbstractItemView::pressed, &QAbstractItemView::doubleClicked});
+        return connectedOf(t, {&QTreeWidget::itemClicked, &QTreeWidget::itemPressed, &QTreeWidget::itemDoubleClicked});
+    return connectedOf(v, {&QAbstractItemView::clicked, &QAbstractItemView::pressed, &QAbstractItemView::doubleClicked});
 }
 
 bool insideQtControl(const QWidget* w)
@@ -90,6 +95,21 @@
 
 } // namespace
 
+// The walk below skips a list without mouse signals, so their detection is checked by itself.
+TEST_F(RowsByKeys, MouseSignalsNamesWhatIsConnected)
+{
+    QTableWidget table;
+    QListWidget list;
+    EXPECT_TRUE(mouseSignals(&table).isEmpty());
+    EXPECT_TRUE(mouseSignals(&list).isEmpty());
+
+    QObject::connect(&table, &QTableWidget::cellDoubleClicked, &table, [] {});
+    QObject::connect(&table, &QTableWidget::itemClicked, &table, [] {});
+    QObject::connect(&list, &QListWidget::itemPressed, &list, [] {});
+    EXPECT_EQ(mouseSignals(&table).join(QLatin1Char(' ')).toStdString(), "cellDoubleClicked itemClicked");
+    EXPECT_EQ(mouseSignals(&list).join(QLatin1Char(' ')).toStdString(), "itemPressed");
+}
+
 TEST_F(RowsByKeys, EveryListTheMouseWorksTakesTheKeys)
 {
     QStringList missing;
@@ -99,13 +119,18 @@
             continue;
         const QString className = QString::fromLatin1(w->metaObject()->className()).section(QLatin1String("::"), -1);
         for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
-            if (insideQtControl(v) || !mouseWorksRows(v))
+            const QStringList worked = insideQtControl(v) ? QStringList() : mouseSignals(v);
+            if (worked.isEmpty())
                 continue;
             const QString name = className + QLatin1Char('/') + v->objectName();
             const bool helped = v->findChild<QObject*>(QStringLiteral("rowKeys"), Qt::FindDirectChildrenOnly);
             // A list written out above that took the row helper leaves the table.
-            if (helped == kOtherWays.contains(name))
-                missing << window.name + QLatin1Char(' ') + name + (helped ? QStringLiteral(" (written out, but helped)") : QString());
+            if (helped == kOtherWays.contains(name)) {
+                QString line = window.name + QLatin1Char(' ') + name + QStringLiteral(": ") + worked.join(QStringLiteral(", "));
+                if (helped)
+                    line += QStringLiteral(" (written out as \"") + kOtherWays.value(name) + QStringLiteral("\", but helped)");
+                missing << line;
+            }
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
